Sound names written for Windows often differ in letter case from the files in the program folder, for example `sound\open.wav` for `Sound/Open.wav`. On a case-sensitive file system such a sound stays silent. Please let cues, the alarm, and one-off or looping sound files find their file when only letter case differs, in a folder part or in the file name. An exact match must still win, and the choice between several candidates must be predictable. Names outside the program folder stay refused. The sound log should show the path of the file actually found.

The code already expects names that come from Windows: `insideProgramFolder` has the line that turns `\` into `/`, with a comment saying why. Separators are only half of that difference, though. Windows also ignores letter case when it opens a file, while the usual Linux file systems do not. A name that has always worked there can therefore point at nothing here, even after its separators are fixed.

Take the program folder `/opt/qz` with the file `Sound/Open.wav` in it, and the name `sound\open.wav`. Today the slashes are replaced and the path is cleaned to `/opt/qz/sound/open.wav`. That path passes `isInside`, `file.exists()` is false, so the link test is skipped, and the path of a file that does not exist is what the caller gets back. The log line becomes `File:sound/open.wav`, and there is nothing to play.

Cues have the same weakness from the other side. `cueFile` joins the program folder, `Sound/`, the cue and `.wav`, and returns that text without looking at the disk. If the files were unpacked as `sound/alarm.wav`, the cue `Alarm` gives `Sound/Alarm.wav` and misses. A silent alarm is the worst case, so cues have to be covered along with the names that callers pass in.

I want a single lookup that both places share. It takes a folder ending in a slash and a name relative to it, and returns the full path as the disk spells it. I call it `onDiskPath`. If the joined path exists, it is returned at once, so a name that works today gives the same path as before and costs one existence check. If nothing matches, the joined path is returned as well, so a file that is really missing is treated as it is now.

Simply lowercasing the name is not an option, because the disk may hold capitals, as `Sound/Open.wav` does. Renaming the shipped files would not help with names that users or plug-ins write themselves. The lookup has to read the folders and compare entries, and it has to do so for each part of the path, because `sound` can be misspelt just as easily as `open.wav`.

So I split the relative name at `/` and walk down from the folder. `spellingsOf` collects the entries of one folder that equal one part when case is ignored. It accepts directories for the inner parts and files for the last part, so a directory that happens to be called `OPEN.WAV` is not taken for a sound. I include hidden entries, because an exact name beginning with a dot can already be found today.

A Linux folder can hold `Open.wav` and `OPEN.wav` side by side, and a directory listing has no guaranteed order. I therefore sort the matches: the exact spelling of the part comes first, and the rest follow in plain string order. For the name `oPEN.wav` this picks `OPEN.wav`, since a capital `P` sorts before a small one. The rule is arbitrary, but it gives the same file on every run and on every machine.

The same ambiguity can occur for folders. If both `Sound` and `sound` exist and only one of them holds the file, stopping at the first match would miss it. `findIgnoringCase` is therefore recursive: when one folder lacks the remaining parts, it goes on to the next spelling. The recursion is as deep as the name has parts, so it stays short.

I prefer `QDirIterator` to a sorted `entryList` here. Only the few matching entries need sorting, and the iterator lets me drop the others as they go by. Name filters are tempting because they ignore case by default, but they treat `*`, `?` and brackets as wildcards, and such characters are legal in file names on Linux. An explicit comparison with `Qt::CaseInsensitive` avoids that trap.

The position of the lookup in `insideProgramFolder` matters. It has to come after the `isInside` refusal, so that a name such as `../a.wav` is turned away before any folder is read. It also has to come before the symbolic link test, so that a file found under another spelling is tested exactly like one that was named correctly. I keep the cleaned name as `asked` and reserve `path` for the result, which means the link test and the return value use the found file without further changes.

This has one small consequence. If the only match is a link that leads out of the folder, the misspelt name is now refused, just as the correct spelling is. Today the misspelt name gets through as the path of a missing file, which is harmless but still logged. I think treating both spellings alike is right.

The program folder itself is still compared exactly. An absolute name has to spell that prefix the way the program does, because on a case-sensitive disk `/opt/QZ` may be a different folder from `/opt/qz`. In `cueFile` I pass `programPath()` as it is, since `ProgramFiles` keeps it with a trailing slash. The path of a correctly spelt cue is then the same string as before, and the player receives the same argument.

With the new code the first example ends differently. `asked` is `/opt/qz/sound/open.wav`, which does not exist, so the walk finds `Sound` and then `Open.wav`, and `path` becomes `/opt/qz/Sound/Open.wav`. The log line becomes `File:Sound/Open.wav`, which still fits its description as a path relative to the program folder and is more useful, because it names the file that is played. The log is where this is visible, so a comment beside that line should say so. For `sound/none.wav` the lookup reads the program folder and `Sound`, finds nothing, and the log still says `File:sound/none.wav`.

A test can set a temporary program folder, point `QZ_SOUND_LOG` at a file and check the logged path. It should pin down a wrong case in the folder part, in the file name and in both, the exact match winning over a sibling, the order between two inexact matches, and a file that sits only in the second of two folders. It should also check that a missing file keeps its given spelling, and that `../a.wav` and a misspelt link leading outside are refused. For cues and the alarm, a small stand-in `paplay` on the search path can record the argument it receives. These tests need a case-sensitive file system, because elsewhere the first existence check already succeeds.

@@ -2,6 +2,8 @@
  * Plays sounds by running an external player process, either once and detached or over and over
  * from a single background thread. Requests pass the on/off switch, are logged, and then go to
  * startOnce or startLoop; names given by callers are first confined to the program folder.
+ * Names written for Windows may differ from the disk in letter case, so a file that does not exist
+ * as spelled is searched for below the program folder with case ignored. This holds for cues too.
  * Starting a loop always stops the previous one, so at most one is meant to run. The loop thread
  * and its callers communicate through the m_stop flag and its condition variable.
  */
@@ -10,11 +12,13 @@
 #include "ProgramFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qz::common {
@@ -37,6 +41,60 @@
     // The added slash keeps sibling folders out: "/opt/qz2/a.wav" does not count as inside
     // "/opt/qz".
     return path.startsWith(folder + u'/');
+}
+
+// The entries of a folder that equal the name when letter case is ignored. The kind is QDir::Files
+// or QDir::Dirs and keeps a directory from being taken for a sound file, or the reverse.
+QStringList spellingsOf(const QString& name, const QString& folder, QDir::Filter kind)
+{
+    QStringList spellings;
+    // Compared by hand, because a name filter would read "*", "?" and brackets in the name as
+    // wildcards.
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    // The iterator promises no order. Sorting makes the choice between "Open.wav" and "OPEN.wav"
+    // the same on every run, and puts the exact spelling before the others.
+    std::sort(spellings.begin(), spellings.end(), [&name](const QString& a, const QString& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return spellings;
+}
+
+// Walks down from the folder, which ends in "/", along the parts of a relative file name and
+// returns the first file that matches them with letter case ignored.
+std::optional<QString> findIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    const bool isLast = parts.size() == 1;
+    const QStringList spellings =
+        spellingsOf(parts.first(), folder, isLast ? QDir::Files : QDir::Dirs);
+    for (const QString& spelling : spellings) {
+        const QString path = folder + spelling;
+        if (isLast)
+            return path;
+        // With both "Sound" and "sound" present, the file may be in either, so a folder without
+        // it does not end the search.
+        const std::optional<QString> found = findIgnoringCase(path + u'/', parts.mid(1));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The full path of a name relative to the folder, which ends in "/", in the spelling of the disk.
+// A path that exists as given is kept, and so is one that matches no file at all.
+QString onDiskPath(const QString& folder, const QString& name)
+{
+    const QString path = folder + name;
+    if (QFileInfo::exists(path))
+        return path;
+    return findIgnoringCase(folder, name.split(u'/')).value_or(path);
 }
 
 } // namespace
@@ -66,8 +124,10 @@
 
 QString SoundPlayer::cueFile(const QString& cue)
 {
-    return ProgramFiles::instance().programPath() + QStringLiteral("Sound/") + cue
-        + QStringLiteral(".wav");
+    // The search covers the "Sound" folder as well, in case it was unpacked as "sound".
+    const QString name = QStringLiteral("Sound/") + cue + QStringLiteral(".wav");
+    // programPath() already ends in "/".
+    return onDiskPath(ProgramFiles::instance().programPath(), name);
 }
 
 std::optional<QString> SoundPlayer::insideProgramFolder(const QString& name)
@@ -79,10 +139,15 @@
     const QString slashed = QString(name).replace(u'\\', u'/');
     // Cleaning resolves ".." before the test below: with folder "/opt/qz", the name "../a.wav"
     // becomes "/opt/a.wav" and is refused.
-    const QString path =
+    const QString asked =
         QDir::cleanPath(QDir::isAbsolutePath(slashed) ? slashed : folder + u'/' + slashed);
-    if (!isInside(path, folder))
+    if (!isInside(asked, folder))
         return std::nullopt;
+    // Names written for Windows may also differ from the disk in letter case. The search comes
+    // after the refusal above, so it starts only for names inside the folder, and before the link
+    // test below, so that the file it finds is tested like any other.
+    const QString root = folder + u'/';
+    const QString path = onDiskPath(root, asked.mid(root.size()));
     // A symbolic link inside the folder must not lead out of it.
     const QFileInfo file(path);
     if (file.exists()) {
@@ -143,6 +208,8 @@
     const std::optional<QString> path = insideProgramFolder(name);
     if (!path)
         return;
+    // The path has the spelling of the disk, so the log names the file that is really played, here
+    // and in playFileLoop(). A missing file is logged as the caller spelled it.
     log(QStringLiteral("File:") + relativeToProgramFolder(*path));
     startOnce(*path);
 }
